Saving a character bank destroys stored entries that could not be read. If one slot's Pattern or Uploaded entry in the settings is damaged, for example by a typo made while editing the file by hand, loading treats it as an empty pattern or as no upload. The next save then replaces or deletes the damaged text, even when the user only changed another slot. A picture that could have been repaired by hand is lost. An unreadable entry should survive a save until its slot holds something real to store there. What loading returns should stay the same.

The loss comes from load and save disagreeing about what an unreadable entry means. load is deliberately forgiving: for each position it parses the text under Pattern<n> and falls back to Pattern() when parsing yields nothing, and it leaves uploaded empty when Uploaded<n> cannot be parsed. The comment beside it says that a damaged entry counts as nothing known. That is a sound rule for reading.

save does not know that rule. It calls setValue for the Pattern entry of every slot, whatever was stored there before. For the Uploaded entry it either writes a value or calls remove. The fallback that load chose in place of unreadable text is therefore written back as if the user had drawn an empty picture, and a damaged Uploaded entry is deleted because the slot says that nothing is known.

An example shows the damage. Suppose Pattern2 holds "FC 10 0G 00 00 00 00 00", where one digit was mistyped as G. Protocol::parseHex gives nothing for malformed input, so load puts Pattern() into slot 2. The user then draws something in slot 5 and saves. Under the present lines Pattern2 becomes "00 00 00 00 00 00 00 00", and the seven good bytes are gone, although nobody touched slot 2. With the new behaviour Pattern2 keeps its text, Pattern5 receives the new picture, and correcting the G later brings the character back.

The same happens to the upload record. If Uploaded2 holds "FC 10 0G 00 00 00 00 00", slot 2 loads without an upload, and the present save removes the key. This matters because the module cannot be read back, so the record is the program's only knowledge of what it sent there. Keeping the text costs nothing, since the slot still counts as never uploaded until the entry is repaired or a new upload is marked.

The rule I want is narrow. save leaves an entry alone when the entry exists, cannot be parsed, and the slot holds exactly what load makes of such an entry. For Pattern<n> that value is the empty pattern, and for Uploaded<n> it is an empty optional. Under that rule a load after a successful save still gives back the bank that was saved, because the preserved text is read as the same fallback value again. As soon as the slot holds a non-empty pattern or a known upload, the real value replaces the damaged text.

I considered having load remember which entries were damaged. That would need extra state in Slot, which is declared in the header and compared by a defaulted operator==, so two banks with the same pictures could suddenly differ. It would also go stale if the settings changed between load and save. Asking the store at save time needs no new state, and it judges the text that is actually about to be overwritten.

Another option is to skip every entry whose stored value already matches the slot, missing entries included. That goes too far, because a first save would then leave out the Pattern entries of empty slots, which save writes today. I therefore require settings.contains(key) to be true before an entry counts as unreadable. A missing Pattern entry is still written as eight zero bytes, and a missing Uploaded entry still leads to a harmless remove.

The contains check also handles values that are present but are not plain strings. If someone separates the bytes with commas, QSettings reads the value from an INI file as a string list, and toString on a list of several items returns an empty string. Looking only for non-empty text would miss that case and overwrite the list. Checking for the key and then for a parsed pattern treats it as damaged, which matches what load makes of it.

There is one ambiguity that I accept. A user who deliberately wants slot 2 empty while its entry is damaged cannot be told apart from a user who never touched it, since both slots hold Pattern(). In that case the old text stays in the settings, but the slot still loads as empty, so the result the user asked for is preserved. If the empty picture is also uploaded and marked, Uploaded2 is written with zero bytes, and the slot loads as uploaded.

load and save must agree on both the key and the meaning of unreadable, otherwise the protection could drift away from the reading. I therefore build the keys in one small helper and read entries through another, and the unreadable check uses that same reader. The key names remain Pattern and Uploaded followed by the position, and hex still produces the written text, so settings that exist today are read and written in the same format. The opening comment says that save rewrites every slot, and this has to change because it would no longer be true.

The return value of save needs no new meaning. It still reports the status after sync, and a preserved entry is not a failure to write. Reporting false for it would probably make callers tell the user that the store could not be written, which is wrong. A save that keeps a damaged entry and stores everything else has done its job.

A test should write malformed text to Pattern2 and Uploaded2 for a device, load the bank, set a pattern in slot 5 and save. It should then check that both raw texts are unchanged and that a fresh load equals the saved bank. A second case should set a non-empty pattern in slot 2, mark it uploaded, save, and find valid hex under both keys. A third should save a default bank for an unused device and find its Pattern entries written as zeros, which pins down that missing entries are not mistaken for damaged ones.

@@ -2,8 +2,9 @@
  * Keeps ten slots in a fixed array and stores them under CharacterBank/<device key> in the
  * program's native settings. Each pattern is kept as the hex of its module column bytes under
  * Pattern<n>, and the uploaded one, when known, under Uploaded<n>. load never fails: what cannot
- * be read back becomes an empty pattern or no upload. save rewrites every slot and reports the
- * store's status after a sync.
+ * be read back becomes an empty pattern or no upload. save writes every slot, but leaves an entry
+ * that cannot be read as it is until the slot holds something else than load made of it, so that
+ * the text can still be repaired by hand. It reports the store's status after a sync.
  */
 #include "characterbank.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char Group[] = "CharacterBank";
+// The two entries of a slot; the slot's position follows the name.
+constexpr char PatternEntry[] = "Pattern";
+constexpr char UploadedEntry[] = "Uploaded";
 
 QSettings store()
 {
@@ -29,6 +33,12 @@
     // Percent-encoding turns each "/" into "%2F", so a path such as "/dev/ttyS0" stays one key
     // instead of nested groups.
     return QString::fromLatin1(QUrl::toPercentEncoding(device));
+}
+
+// The key of one slot's entry within the device's group, such as "Pattern3".
+QString entryKey(const char *entry, int position)
+{
+    return QLatin1String(entry) + QString::number(position);
 }
 
 // Kept as the module's column bytes in hex, as the module is sent them.
@@ -48,6 +58,36 @@
     Protocol::ColumnPattern columns{};
     std::copy(bytes->begin(), bytes->end(), columns.begin());
     return Pattern::fromColumns(columns);
+}
+
+// The pattern kept under `key`; nothing when the entry is missing or cannot be read.
+std::optional<Pattern> storedPattern(const QSettings &settings, const QString &key)
+{
+    return pattern(settings.value(key).toString());
+}
+
+// Whether there is an entry under `key` that holds no pattern. A missing entry is not one.
+bool isUnreadable(const QSettings &settings, const QString &key)
+{
+    return settings.contains(key) && !storedPattern(settings, key);
+}
+
+void storePattern(QSettings &settings, const QString &key, const Pattern &pattern)
+{
+    // load reads an unreadable entry as the empty pattern. Writing that back would destroy the
+    // text without storing anything new.
+    if (pattern == Pattern() && isUnreadable(settings, key))
+        return;
+    settings.setValue(key, hex(pattern));
+}
+
+void storeUploaded(QSettings &settings, const QString &key, const std::optional<Pattern> &uploaded)
+{
+    // Likewise, an unreadable entry already reads as no upload and need not be removed.
+    if (uploaded)
+        settings.setValue(key, hex(*uploaded));
+    else if (!isUnreadable(settings, key))
+        settings.remove(key);
 }
 
 } // namespace
@@ -90,11 +130,11 @@
     for (int position = 0; position < Slots; ++position) {
         Slot &slot = bank.m_slots[size_t(position)];
         // A damaged entry counts as nothing known, never as a pattern made up.
-        slot.pattern = pattern(settings.value(QStringLiteral("Pattern%1").arg(position)).toString())
+        // save relies on these same fallbacks to tell whether such an entry may be overwritten.
+        slot.pattern = storedPattern(settings, entryKey(PatternEntry, position))
                            .value_or(Pattern());
         // A missing or unreadable entry leaves the slot never uploaded.
-        slot.uploaded =
-            pattern(settings.value(QStringLiteral("Uploaded%1").arg(position)).toString());
+        slot.uploaded = storedPattern(settings, entryKey(UploadedEntry, position));
     }
     return bank;
 }
@@ -106,11 +146,8 @@
     settings.beginGroup(deviceKey(device));
     for (int position = 0; position < Slots; ++position) {
         const Slot &slot = m_slots[size_t(position)];
-        settings.setValue(QStringLiteral("Pattern%1").arg(position), hex(slot.pattern));
-        if (slot.uploaded)
-            settings.setValue(QStringLiteral("Uploaded%1").arg(position), hex(*slot.uploaded));
-        else
-            settings.remove(QStringLiteral("Uploaded%1").arg(position));
+        storePattern(settings, entryKey(PatternEntry, position), slot.pattern);
+        storeUploaded(settings, entryKey(UploadedEntry, position), slot.uploaded);
     }
     settings.endGroup();
     settings.endGroup();
